The packet tests miss several edges that the packet header documents. Nothing checks ports at the ends of the usable range, a body length smaller than the bytes after it, or the bytes of a reply's raw part. Nor do they check the output vector after a refused request, or that the prefix counts toward the packet limit. The notification comment also says a length is removed "when it fits", which is looser than the documented rule. Please cover these cases and correct that comment, so that a wrong boundary in the framing code fails a test.

The tables for server text, reply bodies and notification bodies each check a length or range rule, but mostly from one side. The port cases go from ordinary values straight to 70000, and the body cases use lengths that are exact or too large. The request test checks the return value at the size limit but ignores what a refusal does to the vector. The header comments state all of these rules precisely, so I can take the expected values from there.

The notification table has the most serious gap. The header says the message is passed alone when the first u32 is the rest's length, which means equality. The test comment says the length is removed when it fits, which also describes a less-than-or-equal comparison. Take the body 0300000008011002, where length 3 stands before 4 bytes. An implementation that compared with less-than-or-equal would pass on 080110 and lose the last byte, yet it would satisfy the five present cases. The new case expects the whole body 0300000008011002, so that mistake fails. I also add length 0 before 4 bytes, and length 2 with nothing after it. Both must pass through whole, and the comment now states the equality rule.

The reply rule is different, and the contrast deserves its own case. There the message is the n bytes after the length when n is at least 1 and at most the body length minus 5, so trailing bytes are allowed. For 0001000000082A the result is 0, the raw part has 6 bytes and the message is 08. The present table has 0002000000082A, where the message ends with the body, so a reader that took everything after the length would still pass there. With the new case it would return 082A and fail. A zero length before real bytes gives no message, and neither does a body that ends inside the length.

The reply loop checks raw_length and whether raw is null, but not where raw points. A view that started at the result byte with the right length would pass those two checks. For the body 0700 it would yield 07 instead of 00. I compare the bytes with the body text after its first two hex digits. This needs no extra column in the table, because the raw part is by definition the rest of the body. The condition on c.raw matters because the table probably still has an empty body, and substr(2) on an empty string throws.

For server text I add 0, 1, 65535 and 65536, which are the two ends of the accepted range and their outside neighbours. The existing 70000 shows that a large value is rejected, but not that 65535 is still accepted. I also add ":5000", which has an empty host and a valid port. Splitting at the last colon gives exactly that, and a port of 5000 shows that the empty host does not affect it. I leave out signs and spaces in the port text, because the header says only that the port is decimal.

vantnet_encode_request promises that nothing is written when the total would pass the limit. At present an implementation that resized or cleared the vector before checking the total would go unnoticed, because the next successful call overwrites it. Comparing the vector with the earlier 19-byte packet right after the refusal pins this down.

The same limit includes the prefix, but the present calls at the limit pass a null prefix. The longest message that fits alone has 8388589 bytes. With 12 prefix bytes its total would be 8388620, so it must be refused. Shortened by 12 bytes it reaches 8388608 again and must be accepted. The vector already has that size from the call before, so a size check alone would prove little. I therefore also compare the 12 bytes at offset 15 with the prefix.

I keep this in the existing tests instead of writing new ones, since the tables and the large buffer are already there. Every present check stays. The new expectations follow from the documented contract, so the framing code should need no change, though the suite still has to be run to confirm that.

@@ -55,6 +55,12 @@
         {"h:", "h", "", 0},
         {"h:70000", "h", "70000", 0},
         {"h:12x", "h", "12x", 0},
+        // Both ends of the usable range, each with its neighbour outside.
+        {"h:0", "h", "0", 0},
+        {"h:1", "h", "1", 1},
+        {"h:65535", "h", "65535", 65535},
+        {"h:65536", "h", "65536", 0},
+        {":5000", "", "5000", 5000}, // an empty host does not affect the port
     };
     for (const auto& c : cases) {
         const vantnet_server_address a = vantnet_split_server(c.text);
@@ -84,6 +90,10 @@
         {"0002000000082A", 0, 6, "082A"},
         {"0009000000082A", 0, 6, ""},
         {"0006000000082A", 0, 6, ""}, // one past the end
+        // Bytes after the message are allowed: they stay in the raw part only.
+        {"0001000000082A", 0, 6, "08"},
+        {"0000000000082A", 0, 6, ""}, // length 0 is no message, whatever follows
+        {"00020000", 0, 3, ""},       // ends inside the length
         {"00", 0, 0, ""},
         {"0700", 7, 1, ""},
     };
@@ -93,21 +103,29 @@
         EXPECT_EQ(v.result, c.result) << c.body;
         EXPECT_EQ(v.raw_length, c.raw) << c.body;
         EXPECT_EQ(v.raw != nullptr, c.raw != 0) << c.body;
+        // The raw part is the body without the two hex digits of the result byte.
+        const std::string raw = c.raw != 0 ? std::string(c.body).substr(2) : std::string();
+        EXPECT_EQ(hex_of(v.raw, v.raw_length), raw) << c.body;
         EXPECT_EQ(hex_of(v.message, v.message_length), c.message) << c.body;
         EXPECT_EQ(v.message != nullptr, c.message[0] != '\0') << c.body;
     }
 }
 
 TEST(VantnetPacket, NotificationBodies) {
-    // A leading 4-byte length is removed when it fits: length 4 followed by 4 bytes passes just
-    // those 4. Length 5 before the same bytes does not fit, so the whole body passes unchanged, as
-    // does one too short to hold a length. Length 0 leaves nothing, reported as null.
+    // A leading 4-byte length is removed only when it is exactly the number of bytes after it:
+    // length 4 followed by 4 bytes passes just those 4. Any other length before the same bytes,
+    // larger or smaller, passes the whole body unchanged, as does a body too short to hold a
+    // length. Unlike in a reply, bytes after the message are not allowed. Length 0 with nothing
+    // after it leaves nothing, reported as null.
     const struct {
         const char* body;
         const char* passed;
     } cases[] = {
         {"0400000008011002", "08011002"},
         {"0500000008011002", "0500000008011002"},
+        {"0300000008011002", "0300000008011002"},
+        {"0000000008011002", "0000000008011002"},
+        {"02000000", "02000000"},
         {"0801", "0801"},
         {"00000000", ""},
         {"", ""},
@@ -158,8 +176,18 @@
     // second call leaves off the last byte and reaches the limit exactly.
     const std::vector<u8> big(8388608 - 19 + 1);
     EXPECT_FALSE(vantnet_encode_request(104, 1, nullptr, 0, big.data(), static_cast<u32>(big.size()), &packet));
+    // The refused call wrote nothing: the vector still holds the 19-byte packet from before.
+    EXPECT_EQ(hex_of(packet.data(), packet.size()), "000C00130000000900000000000000" "00000000");
     EXPECT_TRUE(vantnet_encode_request(104, 1, nullptr, 0, big.data(), static_cast<u32>(big.size() - 1), &packet));
     EXPECT_EQ(packet.size(), 8388608u);
+    // The prefix counts toward the limit too. The longest message that fits alone is refused with
+    // 12 prefix bytes before it, and accepted once it is 12 bytes shorter.
+    const u32 longest = static_cast<u32>(big.size() - 1);
+    EXPECT_FALSE(vantnet_encode_request(104, 1, prefix, 12, big.data(), longest, &packet));
+    ASSERT_TRUE(vantnet_encode_request(104, 1, prefix, 12, big.data(), longest - 12, &packet));
+    ASSERT_EQ(packet.size(), 8388608u);
+    // The size was the same before this call, so the prefix shows that the packet is the new one.
+    EXPECT_EQ(hex_of(packet.data() + 15, 12), hex_of(prefix, 12));
 }
 
 // The generated classes write what a plain proto3 field writer would; the
